When one of the picture bound tests (PNG declared size, GIF screen, icon picture) fails, the report gives only two booleans that differ. It does not say whether the picture was refused by our bounds, whether the image decoder could not read the test bytes at all, or what size came through when a null picture was due. These cases need different fixes, so the reader has to debug to tell them apart. Make these failures explain themselves, including the decoder's own reason where it has one. What passes and fails must stay the same.

The three bound tests share one pattern. Each builds the bytes of a picture, passes them through `uri` and `imageFromDataUri`, and then runs `QCOMPARE(!image.isNull(), loads)`. That check is right, but it compares two booleans, so a failure can only report that one was true and the other false. The row's tag probably tells which size was under test, yet nothing tells why the result came out wrong.

The reason matters because a null picture is the answer to several different problems. `imageFromDataUri` is documented to give one for a payload that is not a picture in the named format, and also for a picture that declares more than 64 megapixels or would take more than 48 MiB. A null picture in a row that should load can therefore mean a bound that is too strict, bytes that the test assembled wrongly, or a decoder that is absent. GIF and ICO decoders are usually Qt plugins, so the last cause is a realistic one on a new machine.

`QImageReader` can tell these apart. If it reads the same bytes directly, the refusal must come from our own code or from how the URI was handled. If it cannot, its `errorString` gives the decoder's reason. I put this into a helper, `loadFault`, which takes the image, the expected outcome, the format and the raw bytes. It returns an empty `QByteArray` when the outcome is right and a sentence otherwise. Each test then passes that text to `QVERIFY2`.

Take a one-bit PNG of 8000 x 8000 with `loads` true, and suppose `imageFromDataUri` wrongly refuses it. The present lines report only false against true. With the helper, `image.isNull()` and `loads` are both true, so it goes on to the reader. If the reader succeeds, the message is "a null picture, though QImageReader reads the png bytes as 8000 x 8000", which points straight at the bounds. If a GIF decoder were absent, the message would instead say that `QImageReader` cannot read the gif bytes, followed by the reader's own text.

The opposite failure is a picture that loads where none should. For a GIF screen of 4096 x 4096 with `loads` false, a non-null result currently gives true against false. The helper gives "loaded as 4096 x 4096 pixels, where a null picture is due". The size is useful there, because a picture that came through scaled or cropped would be a different fault from one that slipped past the bound whole. The decoder is not consulted in this case, since the picture in hand already shows that the bytes can be read.

I considered checking `QImageReader::supportedImageFormats` before the tests run. That would catch an absent plugin, but it would say nothing about badly formed test bytes or about a bound that is too strict, and a failure there would stop unrelated tests as well. `QImage::fromData` would be shorter than a reader on a `QBuffer`, but it returns only a null image and drops the error text, which is the part I want. The one extra cost is the `QImageReader` include.

The condition in the helper needs care. The outcome is right exactly when `image.isNull()` differs from `loads`, which is the same condition as `!image.isNull()` being equal to `loads`. No row changes its verdict, and the size comparisons that follow for pictures that load stay in place. The second decoding happens only after a picture has failed to load, so a passing run does not pay for it.

The tests now need the raw bytes twice, once for the URI and once for the explanation, so the PNG and GIF tests keep them in a local variable, as the icon test already does with `png`. The message also lives in a named `QByteArray`, so the pointer given to `QVERIFY2` stays valid. No separate test of the helper seems necessary: the existing rows exercise its empty result for both values of `loads`, and a mistake in that condition would fail them at once.

@@ -5,6 +5,7 @@
 #include "graphics/DataUri.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QtEndian>
 
 using namespace MGraphX;
@@ -105,6 +106,33 @@
 QString uri(const QString& format, const QByteArray& bytes)
 {
     return "data:image/" + format + ";base64," + MTools::toBase64(bytes);
+}
+
+QByteArray sizeText(const QImage& image)
+{
+    return QByteArray::number(image.width()) + " x " + QByteArray::number(image.height());
+}
+
+// What is wrong with the image that a data URI of these bytes gave, when it
+// should load or be null as loads says; empty when nothing is wrong.
+QByteArray loadFault(const QImage& image, bool loads, const QByteArray& format, const QByteArray& bytes)
+{
+    if (image.isNull() != loads)
+        return {};
+    if (!loads)
+        return "loaded as " + sizeText(image) + " pixels, where a null picture is due";
+    // The decoder by itself tells a refusal by imageFromDataUri from bytes
+    // that do not read or a decoder that is not there.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    const QImage direct = reader.read();
+    if (direct.isNull()) {
+        return "a null picture, and QImageReader cannot read the " + format + " bytes: "
+            + reader.errorString().toUtf8();
+    }
+    return "a null picture, though QImageReader reads the " + format + " bytes as " + sizeText(direct);
 }
 
 } // namespace
@@ -164,8 +192,10 @@
     QFETCH(int, height);
     QFETCH(int, bits);
     QFETCH(bool, loads);
-    const QImage image = imageFromDataUri(uri("png", blackPng(quint32(width), quint32(height), bits)));
-    QCOMPARE(!image.isNull(), loads);
+    const QByteArray png = blackPng(quint32(width), quint32(height), bits);
+    const QImage image = imageFromDataUri(uri("png", png));
+    const QByteArray fault = loadFault(image, loads, "png", png);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     if (loads)
         QCOMPARE(image.size(), QSize(width, height));
 }
@@ -185,8 +215,10 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(bool, loads);
-    const QImage image = imageFromDataUri(uri("gif", onePixelGif(quint16(width), quint16(height))));
-    QCOMPARE(!image.isNull(), loads);
+    const QByteArray gif = onePixelGif(quint16(width), quint16(height));
+    const QImage image = imageFromDataUri(uri("gif", gif));
+    const QByteArray fault = loadFault(image, loads, "gif", gif);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     if (loads) {
         QCOMPARE(image.size(), QSize(width, height));
         QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
@@ -207,8 +239,10 @@
     QFETCH(int, side);
     QFETCH(bool, loads);
     const QByteArray png = blackPng(quint32(side), quint32(side), 8);
-    const QImage image = imageFromDataUri(uri("ico", iconWithPng(png)));
-    QCOMPARE(!image.isNull(), loads);
+    const QByteArray ico = iconWithPng(png);
+    const QImage image = imageFromDataUri(uri("ico", ico));
+    const QByteArray fault = loadFault(image, loads, "ico", ico);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     if (loads)
         QCOMPARE(image.size(), QSize(side, side));
 }
